When a benchmark case crashes or exits with an error, the table still shows a row with its time and memory, and the program reports success. Such a case should be shown as failed, the other cases should still run, and the exit status should be nonzero.

spawnCase stores the child's exit state in status when it calls wait4, but then goes straight on to fill in Seconds and PeakKb without looking at it. A child killed by a signal halfway through therefore yields real CPU time and real peak memory for work it did not finish. In main, the ternary on r.Pages turns a page count of 0 into 0.0 seconds per page, so the row looks like a very cheap case, and main then returns 0. A script that runs the benchmark has no sign that anything went wrong.

The cause is the ignored status, so I check it right where wait4 returns. The comment on spawnCase already promises an all-zero result when the start fails, and I extend that convention to a child that does not exit normally with code 0. This needs no new member in CaseResult. A case that succeeds prints at least one puzzle, so it should always report at least one page, and a page count of 0 can safely mean failure in main. Looking at the page count alone, without the status, would miss a child that writes its count and then dies during shutdown.

Take the 15x15 case with 10 puzzles, where the child aborts after 0.5 seconds of CPU time and before it reports its pages. Today the row shows 0 pages, 0.500 in the cpu column and 0.0000 per page, and the program exits with 0. With the check, the row shows the label, 10 and the word failed in the pages column, the loop goes on to 100 puzzles, and the program ends with 1. A successful case with 20 pages and 2 seconds still shows 0.1000 per page, in the same format as before.

Once zero pages are handled first, the ternary has no purpose and the division can stand alone. The check also covers wait4 itself failing, because status would then keep its initial 0 and look like success. A failed exec in the shell gives a nonzero exit code, so it is caught too. To verify this, I would make one case abort and check for the failed row, the rows after it and the exit status of 1.

@@ -121,7 +121,8 @@
 
 // Starts this program again in its --case mode, waits for it, and collects the figures from three
 // places: the kernel's usage record, the redirected output and the finished PDF. If the start
-// fails, the result stays all zeros.
+// fails, or the process does not exit normally with code 0, the result stays all zeros; a case
+// that succeeds has at least one page.
 CaseResult spawnCase(const std::string &self, const std::string &pattern, int count,
                      const std::string &folder)
 {
@@ -146,7 +147,8 @@
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would lump together all the
     // children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return result;
     result.Seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     result.PeakKb = usage.ru_maxrss;
@@ -173,14 +175,20 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("%-12s %9s %6s %9s %10s %10s %10s\n", "grid", "puzzles", "pages", "cpu s", "s/page",
                 "peak MB", "PDF kB");
+    bool failed = false;
     for (const auto &[pattern, label] :
          {std::pair{"washpost.grid", "15x15"}, std::pair{"nyt_v1_4.grid", "21x21"}}) {
         for (const int count : {1, 10, 100}) {
             const CaseResult r = spawnCase(self, pattern, count, folder);
+            // The figures of a case that broke off measure nothing, so its row shows none.
+            if (r.Pages == 0) {
+                std::printf("%-12s %9d %6s\n", label, count, "failed");
+                failed = true;
+                continue;
+            }
             std::printf("%-12s %9d %6d %9.3f %10.4f %10.1f %10ld\n", label, count, r.Pages,
-                        r.Seconds, r.Pages > 0 ? r.Seconds / r.Pages : 0.0, r.PeakKb / 1024.0,
-                        r.Bytes / 1024);
+                        r.Seconds, r.Seconds / r.Pages, r.PeakKb / 1024.0, r.Bytes / 1024);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
